The firmware link test never cleans up after itself. It opens the "input_events" and "input" records and subscribes to the input events, but it neither closes the records nor ends the subscription, whether the test passes or an ASSERT ends it early. The input service expects its subscribers to be gone and its records closed before it is freed, and the callback can still be called while the process is ending. The test should give all of this back before the firmware runner goes away, on every return path, with its present checks unchanged.

The test opens two records with `teko_record_open` and passes `on_input` to `teko_pubsub_subscribe`. The handle that subscribe returns is dropped on the spot, so the test has no means of unsubscribing later, because `teko_pubsub_unsubscribe` needs both the channel and the handle. There is no matching close for either record. An open counts as a holder until its close, so both records still have this test as a holder when the body returns.

That breaks a stated contract. The input service says that subscribers must be gone and the records closed when `input_free` runs, and a record's owner may wait for the last holder before it frees the object. Whether the runner's teardown gets as far as freeing the input service is something I still have to check. The test should not depend on the answer, though, since a teardown that did wait for the holders would wait for ever on this one.

There is a second consequence, which comes from where the events are stored. `g_mutex` and `g_events` are globals, so they are destroyed when the process ends, while `on_input` is still registered. If a firmware thread is still running then and publishes an input event, the callback locks a destroyed mutex and pushes into a destroyed vector. This is unlikely with an idle simulator, but nothing in the test rules it out.

Adding an unsubscribe and two closes at the end of the body would be the smallest change, but it would only cover the passing run. The body is full of ASSERT macros, and each of them returns from the function when it fails. Cleanup therefore belongs in destructors. For the records, `TekoRecordHolder` already closes in its destructor and also removes the casts at the open. For the subscription I add a small class, `InputSubscription`, which holds the "input_events" record, subscribes in its constructor and unsubscribes in its destructor. The record holder is declared before the subscription handle, so the channel is open when subscribe runs. The destructor body unsubscribes before the holder closes the record.

I also move the events out of the globals into a `SeenEvents` object that the test owns, and `on_input` receives it through the context pointer that pubsub already offers. Keeping the globals would work once the subscription ends in time, but then nothing in the code would tie the storage to the subscription. With a local object the declaration order states the rule: `seen` comes first and `subscription` after it, so the subscription ends before the mutex and the vector are destroyed. Both are declared after `control`, which is already declared after the runner, so they are gone while the firmware is still there to unsubscribe from.

Local storage does rely on one thing: after `teko_pubsub_unsubscribe` returns, no call of `on_input` may still be in progress. The channels are synchronous, and `IntercomEvents` in the test support library keeps its mutex and its vector in the subscribing object in the same way, so this is probably guaranteed, but it is worth checking in the pubsub implementation. `InputSubscription` must also not take the `SeenEvents` mutex while it unsubscribes. Otherwise it could deadlock with a publisher that is inside the callback, and for that reason the destructor does nothing but unsubscribe.

Take a passing run first. A click on Start with a hold of 0 yields press, short and release. Under the present lines `types_of(InputKeyStart)` returns those three types from `g_events`, and under the new lines `types_of(seen, InputKeyStart)` returns the same three from `seen`. The wait for at least 3 events and the comparison of the full list stay as strict as they are. The difference comes afterwards: today `on_input` is still subscribed and both records are still held, whereas afterwards this test holds neither record and has no subscription.

Now take a run in which `control.click` returns false. The ASSERT returns straight after the subscription was made. Today that leaves the same two open records and the same live callback, so a failed run could add trouble at teardown to the real failure. With the new lines the destructors run on that path too: `subscription` unsubscribes and closes its record, then `seen` is destroyed, and then `input` closes the other one.

The allocation scope in `on_input` has to stay exactly where it is, because the vector still grows on the publishing thread and that memory must not count as firmware memory. The switch check needs only `input.get()` in place of the raw pointer. I see no need for a separate test case, since the existing one runs through the subscribe, the callback and the cleanup, and it should go on passing with the same expected values.

@@ -19,24 +19,48 @@
 
 using namespace intercom_test;
 
-// Guards g_events, which the subscriber callback fills while the test polls it.
-std::mutex g_mutex;
-std::vector<InputEvent> g_events;
+// The input events one test has seen.
+struct SeenEvents {
+    // Guards `events`, which the subscriber callback fills while the test polls it.
+    std::mutex mutex;
+    std::vector<InputEvent> events;
+};
 
-void on_input(const void* message, void*) {
+void on_input(const void* message, void* context) {
+    SeenEvents* seen = static_cast<SeenEvents*>(context);
     // Must stay in scope until push_back is done, since the vector may grow there.
     MemmgrHostAllocScope host;  // the test's memory, not the publishing thread's
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back(*static_cast<const InputEvent*>(message));
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->events.push_back(*static_cast<const InputEvent*>(message));
 }
 
+// Fills `seen` from "input_events" while it lives. The destructor unsubscribes and then closes
+// the record, also when an ASSERT leaves the test early; `seen` must outlive this object.
+class InputSubscription {
+public:
+    explicit InputSubscription(SeenEvents* seen)
+        : input_events_(RECORD_INPUT_EVENTS)
+        , subscription_(teko_pubsub_subscribe(input_events_.get(), on_input, seen)) {
+    }
+    ~InputSubscription() {
+        teko_pubsub_unsubscribe(input_events_.get(), subscription_);
+    }
+    InputSubscription(const InputSubscription&) = delete;
+    InputSubscription& operator=(const InputSubscription&) = delete;
+
+private:
+    // Declared first: the subscription needs the open record.
+    TekoRecordHolder<TekoPubSub> input_events_;
+    TekoPubSubSubscription* subscription_;
+};
+
 // Types of the events seen for `key`, in order.
-std::vector<InputType> types_of(InputKey key) {
+std::vector<InputType> types_of(SeenEvents& seen, InputKey key) {
     // Builds a filtered copy under the lock, so the caller can compare it while more events
     // arrive.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(seen.mutex);
     std::vector<InputType> types;
-    for(const InputEvent& event : g_events) {
+    for(const InputEvent& event : seen.events) {
         if(event.key == key) types.push_back(event.type);
     }
     return types;
@@ -56,23 +80,24 @@
     ASSERT_TRUE(control.connect(simulator.control_path()));
     // The click below is sent only once the simulator reports channel 0 open.
     ASSERT_EQ(control.request("wait open 0 5000"), "OK");
-    TekoPubSub* input_events = static_cast<TekoPubSub*>(teko_record_open(RECORD_INPUT_EVENTS));
-    Input* input = static_cast<Input*>(teko_record_open(RECORD_INPUT));
+    // Declared after the runner, so that all of these are gone before the firmware is.
+    TekoRecordHolder<Input> input(RECORD_INPUT);
+    SeenEvents seen;
     // Subscribed before the click, so that the press is recorded as well.
-    teko_pubsub_subscribe(input_events, on_input, nullptr);
+    InputSubscription subscription(&seen);
 
     ASSERT_TRUE(control.click(board_control::Button::Start, 0));
     // Waits for three events, then compares the full list, so a wrong order or an extra event
     // already recorded fails.
-    ASSERT_TRUE(eventually([] { return types_of(InputKeyStart).size() >= 3; }));
-    EXPECT_EQ(types_of(InputKeyStart), (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}));
+    ASSERT_TRUE(eventually([&] { return types_of(seen, InputKeyStart).size() >= 3; }));
+    EXPECT_EQ(types_of(seen, InputKeyStart), (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}));
 
     ASSERT_TRUE(control.set_switch(board_control::SwitchPosition::Settings));
     ASSERT_TRUE(eventually([&] {
         uint8_t position = 0;
         // The switch is polled as a state, not counted as an event: only the position it settles
         // on matters.
-        teko_state_get(input_get_switch_pos(input), &position);
+        teko_state_get(input_get_switch_pos(input.get()), &position);
         return position == InputSwitchPositionSettings;
     }));
     // Checked last, to cover the traffic of both the key and the switch.
